FindReferences wires spawn points and the destroyable prop from an area's children, but a Rocks area gets no such help: its `_rigidbodies` list has to be filled by hand, and a forgotten rock is simply not part of the trap. For Rocks areas, FindReferences should also pick up the rigid bodies below the area, inactive ones included, and append those not yet listed. Bodies on the area's own object or on its trigger volumes are not rocks. Newly found rocks should be held in place without gravity, and Restore must return them to where they were found. Existing entries and their recorded poses stay unchanged.

FindReferences is the authoring step that fills an area's references from its child objects. For a Destroyable area it looks up the prop and its Animation, and then it sets `startPoint`. Between those two steps there is no branch for `TrapType::Rocks`, so the one reference list that a Rocks area depends on, `_rigidbodies`, is left exactly as it was.

The consequence is quiet. Awake records one pose per entry of `_rigidbodies`, and Restore loops over the same list, so a rock that is missing from the list has no recorded pose and is not put back. No error points at it. Rocks areas are also where hand wiring is most tedious, because one trap can consist of many bodies, while a prop is a single reference.

I want FindReferences to look for `engine::Rigidbody` components below the area. `GetComponentsInChildren` with `true` also returns those on inactive objects, which matches how the prop is already searched for. The walk is depth first, so the order of the new entries follows the hierarchy and does not vary between two runs on the same objects.

The search also returns components on the object it starts from, and a trigger volume may carry a kinematic body of its own. Neither is a rock. If the area's own object were treated as one, Restore would write a world pose to the whole area. I therefore leave out a body on the area's own object, and a body whose object has a `TriggerDriveVehicle` or a `TriggerStartAction`.

There are two ways to combine the result with an existing list: replace the list or extend it. Replacing is shorter, but it would lose rocks that somebody wired by hand and that live outside the area's children. It would also reorder entries whose poses are matched by index. I choose to extend it: a body that is already listed is skipped, and a new one goes to the end. Running the step twice then leaves the same list as running it once.

Appending has a second advantage for the poses. Awake fills `initPosList` and `initRotList` in the order of `_rigidbodies`, with `kVectorZero` and `kQuaternionIdentity` as placeholders for missing rocks. If the old entries keep their indices, the old poses stay valid, and only the tail of the list needs new ones. An entry whose rock has been destroyed stays too, and it keeps its slot.

Those poses matter because adding a component to an active object runs Awake at once. When FindReferences is called afterwards, Awake has already passed, and without further work the new rocks would have no poses. Restore stops at the shortest of the three lists, so it would skip them silently. FindReferences therefore has to record the poses as well.

I move the recording loop out of Awake into a helper, `RecordRockPoses`, which starts at `initPosList.size()` and continues to the end of `_rigidbodies`. Awake clears both lists first, so the helper starts at index 0 there and records the same values as the present loop. FindReferences calls it without clearing, so only entries without a pose get one. If Awake ran while the area still had another trap type, both lists are empty and every listed rock gets its pose at that point.

A newly found rock also needs the right physics state. A `Rigidbody` starts with `useGravity_` true and `isKinematic_` false, so a freshly placed rock would drop as soon as the simulation runs, long before the player arrives. Restore already defines the waiting state as gravity off and kinematic on. I put those two calls into `HoldRock` and use it in both places, so that a rock that has just been wired and a rock that has just been restored wait in the same way.

I apply `HoldRock` only to bodies that FindReferences adds. A rock that is already listed may have been configured deliberately, or it may be falling at that moment, and a search for references should not freeze it. In Restore the order of operations stays the same: the body loses gravity and becomes kinematic before its transform and its position are written.

Take a Rocks area with an empty `_rigidbodies` and three children: a trigger volume with a body, rock A at (0, 10, 0) and rock B at (3, 10, 0). Under the present lines the list still has size 0 after FindReferences. With the new behaviour it holds A and B in that order, both report `useGravity()` false and `isKinematic()` true, and `initPosList` holds (0, 10, 0) and (3, 10, 0). The trigger's body is left alone.

As a second case, suppose A was wired by hand and Awake recorded it at (0, 10, 0), after which A fell to (0, 0, 0). B is then placed below the area at (3, 10, 0). Calling FindReferences today leaves one entry and one pose. Afterwards there are two entries, and the poses are (0, 10, 0) and (3, 10, 0). A's fallen position does not overwrite its starting pose, and Restore puts both rocks back.

Areas with another trap type do not enter the new branch, so what FindReferences does for them stays the same. AreaManager calls Restore with both `true` and `false`, and that signature does not change. All the members I need are public in `Area`, so the helpers can be plain functions in the anonymous namespace. The comment in Restore that names only Awake as the source of the poses has to be corrected, and `std::any_of` needs `<algorithm>`.

A test should build the first example, call FindReferences, and check the order, the held state and the absence of the trigger's body and of a body on the area's own object. A second call should leave the size at 2. Another test should move a listed rock after Awake, add a new one, run FindReferences and then `Restore(false)`, and expect both rocks at their recorded positions. One rock should sit on an inactive object, so that the `true` argument is covered as well.

@@ -4,6 +4,10 @@
  * stops the bots and passes living ones to AreaManager, which calls SpawnVehicle on the area it
  * picks. The bots are shared between areas, so bot1 and bot2 are references that SpawnVehicle
  * fills and that are dropped once a bot is destroyed.
+ *
+ * FindReferences is the authoring step that wires an area from its children. In a Rocks area it also
+ * collects the rocks, holds the new ones in place and records their starting poses, so that Restore
+ * works for them even when Awake has already run.
  */
 #include "game/course/Area.h"
 
@@ -20,6 +24,7 @@
 #include "game/vehicle/Destroyable.h"
 #include "game/vehicle/Vehicle.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,44 @@
 }
 [[noreturn]] void NoBot3(const char* what) {
   throw std::logic_error(std::string("Bot3 has no ") + what + " in an area; only Bot1 and Bot2 are placed");
+}
+
+// The waiting state of a rock: it stays where it is until the trap is set off.
+void HoldRock(engine::Rigidbody& body) {
+  body.SetUseGravity(false);
+  body.SetIsKinematic(true);
+}
+
+// Records the current pose of the rocks that have no recorded pose yet; earlier poses are kept.
+// A missing rock still gets a placeholder pose, because Restore matches poses to _rigidbodies by
+// index and a skipped entry would shift all later rocks.
+void RecordRockPoses(Area& area) {
+  for (std::size_t i = area.initPosList.size(); i < area._rigidbodies.size(); ++i) {
+    engine::Rigidbody* body = area._rigidbodies[i].Get();
+    area.initPosList.push_back(body ? body->transform().position() : engine::kVectorZero);
+    area.initRotList.push_back(body ? body->transform().rotation() : engine::kQuaternionIdentity);
+  }
+}
+
+// A body on the area's own object would move the whole area, and one on a trigger volume only
+// serves the trigger; neither is a rock.
+bool IsRock(const Area& area, const engine::Rigidbody& body) {
+  const engine::GameObject& object = body.gameObject();
+  if (&object == &area.gameObject()) return false;
+  return !object.GetComponent<TriggerDriveVehicle>() && !object.GetComponent<TriggerStartAction>();
+}
+
+// Appends the rocks below the area that are not listed yet. Listed entries keep their index, since
+// their poses are found by it, and their physics state, since they may be falling already.
+void AddChildRocks(Area& area) {
+  for (auto* body : area.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+    const bool listed = std::any_of(area._rigidbodies.begin(), area._rigidbodies.end(),
+                                    [body](const auto& rock) { return rock.Get() == body; });
+    if (listed || !IsRock(area, *body)) continue;
+    area._rigidbodies.emplace_back() = body;
+    HoldRock(*body);
+  }
+  RecordRockPoses(area);
 }
 
 // Without a LevelManager the lap counts as 1, so areas with activeOnLoop 0 or 1 still react.
@@ -75,16 +118,12 @@
     initAnimRot = anim->transform().localRotation();
     initAnimPos = anim->transform().localPosition();
   }
-  // A missing rock still gets a placeholder pose, because Restore matches poses to _rigidbodies by
-  // index and a skipped entry would shift all later rocks.
+  // Poses recorded earlier, by FindReferences for example, are dropped first, so that every rock
+  // gets the pose it has now.
   if (trapType == TrapType::Rocks) {
     initPosList.clear();
     initRotList.clear();
-    for (const auto& rock : _rigidbodies) {
-      engine::Rigidbody* body = rock.Get();
-      initPosList.push_back(body ? body->transform().position() : engine::kVectorZero);
-      initRotList.push_back(body ? body->transform().rotation() : engine::kQuaternionIdentity);
-    }
+    RecordRockPoses(*this);
   }
 }
 
@@ -289,14 +328,14 @@
     return;
   }
   if (trapType != TrapType::Rocks) return;
-  // Bounded by all three lists, since Awake fills the pose lists only for Rocks areas.
+  // Bounded by all three lists, since Awake and FindReferences fill the pose lists only for Rocks
+  // areas, and a rock listed after both has no pose.
   for (std::size_t i = 0; i < _rigidbodies.size() && i < initPosList.size() && i < initRotList.size(); ++i) {
     engine::Rigidbody* body = _rigidbodies[i].Get();
     if (!body) continue;
-    body->SetUseGravity(false);
-    // Made kinematic before being moved, so the simulation does not drive the rock while its pose
-    // is written. Transform and body both get the pose, so neither keeps the old one.
-    body->SetIsKinematic(true);
+    // Held (made kinematic) before being moved, so the simulation does not drive the rock while its
+    // pose is written. Transform and body both get the pose, so neither keeps the old one.
+    HoldRock(*body);
     body->transform().SetPositionAndRotation(initPosList[i], initRotList[i]);
     body->SetPosition(initPosList[i]);
     body->SetRotation(initRotList[i]);
@@ -325,6 +364,8 @@
     destroyable = self.GetComponentInChildren<REDudazuzOridare::Destroyable>(true);
     animation = self.GetComponentInChildren<engine::Animation>(true);
   }
+  // Only adds to the list, so rocks wired by hand stay, even those outside the area's children.
+  if (trapType == TrapType::Rocks) AddChildRocks(*this);
   startPoint = child(kStartPointName);
 }
 
